Text that the installer writes to standard output or standard error is held in memory until somebody flushes the stream. Marker lines can therefore reach a console, pipe or file long after the step they announce, and they are lost if the process dies first. Please deliver each line as soon as it is complete, so that a person or a script can follow the run. An unfinished line should still wait for its newline or a flush. The text itself must stay the same, though lines from the two streams may now interleave in the order they are written.

HandleBuffer collects everything in pending_. Both overflow and xsputn only append to that string, and sync is the one function that passes it to a handle. As a result, the moment a line becomes visible depends entirely on when the stream is flushed. wmain flushes out and err after zv::run_installer has returned, so any text that was not flushed earlier appears only at the very end.

That is a poor fit for this output. run_installer sends marker lines to out and the unattended mode's failure text to err, and a marker line is only useful for following progress if it arrives when it is written. run_installer probably flushes in some places, but I would still have to check that, and the buffer should not rely on it. If the process is terminated halfway, whatever sits in pending_ goes with it, and those last lines are the ones that would tell how far the run got.

The need is ordinary line buffering, and the buffer class is the right place for it. One alternative is setting std::unitbuf on both streams in wmain, which makes the stream flush after every formatted output operation. A line composed from several insertions would then go out in fragments, each with its own system call. The other alternative is asking every writer to use std::endl, which spreads the duty over code that has no reason to know about it. Deciding at the newline inside HandleBuffer keeps a line whole and leaves the writers alone.

sync currently writes the whole of pending_ and then clears it, which is not quite what I need, because a string may end in the middle of a line. I therefore move its body into a private function, write_front, which takes a byte count, cuts that many bytes off the front of pending_ and writes them. sync calls it with the full size, so an explicit flush still pushes out an unfinished line. overflow calls it with the full size when the character is a newline, and xsputn calls it up to and including the last newline it finds.

Take the string "A\nB" inserted into out with no flush. Under the present code pending_ becomes those three bytes and no handle sees any of them. With the new code xsputn finds the newline at index 1 and calls write_front(2), so "A\n" goes out immediately and "B" stays in pending_. If "C\n" follows, pending_ is "BC\n" for a moment, the newline is at index 2, and all three bytes leave in one write.

The character path matters as well, because a single character put into the stream goes through overflow. With "done" already pending, a '\n' put on its own makes five bytes. Today they wait for a flush, whereas the new overflow writes all five. It can use the full size without searching, because an earlier newline would already have been written. So between calls pending_ holds at most one unfinished line, and I state that next to the member. It also keeps the rfind in xsputn cheap, since it only scans that remainder and the new text.

Cutting at a newline is safe for the console branch, which converts to UTF-16 with zv::widen. In UTF-8 the newline byte never occurs inside a multi-byte sequence, so a cut at a line end cannot split a character. A string with several lines is still written with one call up to its last newline, so the extra system calls grow with the number of insertions that complete a line. For marker lines that cost is negligible.

When there is neither a usable standard handle nor a console to open, the present code clears pending_ and reports success. I keep that outcome: write_front removes the bytes before it looks for a handle, and returns if CONOUT$ cannot be opened. An unfinished tail is then dropped at its own newline or flush. The open is attempted again for each completed line, which is harmless, while the block guarded by attached_ still runs only once.

Two effects go beyond plain timing. Where both streams lead to the same console or file, their complete lines now appear in the order they were written, instead of in the order of the flushes. Also, the block behind attached_, which probably attaches to the parent's console, can now run at the first complete line rather than at the first flush. It is worth checking that nothing started in between depends on the later moment.

The flushes at the end of wmain remain necessary, because a last line without a newline is still pending there, and I say so in a comment. A test that starts the program with a pipe as standard output should check that a complete line can be read before the process exits, that text without a newline arrives at the latest with the final flush, and that the collected bytes equal what was written, with no line missing or repeated.

@@ -14,7 +14,9 @@
 namespace {
 
 // Writes UTF-8 text to a standard handle: as UTF-16 to a console, so any folder name displays
-// intact, and as UTF-8 bytes to a pipe or a file.
+// intact, and as UTF-8 bytes to a pipe or a file. Each line goes out as soon as its newline
+// arrives, so a reader can follow the run; text after the last newline waits for its own newline
+// or for a flush.
 class HandleBuffer : public std::streambuf {
   public:
     explicit HandleBuffer(DWORD which) : which_(which) {}
@@ -22,18 +24,37 @@
   protected:
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
-            pending_ += static_cast<char>(c);
+            const char character = static_cast<char>(c);
+            pending_ += character;
+            if (character == '\n') {
+                write_front(pending_.size());
+            }
         }
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, static_cast<std::size_t>(n));
+        // Several lines in one text go out together; the start of a further line stays behind.
+        const std::size_t newline = pending_.rfind('\n');
+        if (newline != std::string::npos) {
+            write_front(newline + 1);
+        }
         return n;
     }
     int sync() override {
-        if (pending_.empty()) {
-            return 0;
+        write_front(pending_.size());
+        return 0;
+    }
+
+  private:
+    // Takes the first *count* bytes off the pending text and writes them. They are dropped when
+    // there is neither a standard handle nor a console to write to.
+    void write_front(std::size_t count) {
+        if (count == 0) {
+            return;
         }
+        const std::string text = pending_.substr(0, count);
+        pending_.erase(0, count);
         HANDLE handle = GetStdHandle(which_);
         if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
             if (!attached_) {
@@ -45,26 +66,22 @@
                 CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
             if (handle == INVALID_HANDLE_VALUE) {
-                pending_.clear();
-                return 0;
+                return;
             }
             SetStdHandle(which_, handle);
         }
         DWORD mode = 0;
         DWORD written = 0;
         if (GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = zv::widen(pending_);
+            const std::wstring wide = zv::widen(text);
             WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         } else {
-            WriteFile(handle, pending_.data(), static_cast<DWORD>(pending_.size()), &written,
-                      nullptr);
+            WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         }
-        pending_.clear();
-        return 0;
     }
 
-  private:
     DWORD which_;
+    // Between calls, at most one unfinished line.
     std::string pending_;
     static inline bool attached_ = false;
 };
@@ -87,6 +104,7 @@
     // ZV_PACKAGED is 1 in the build of the program that is packed with its data (make_package).
     const int status = zv::run_installer(
         arguments, out, err, ZV_PACKAGED ? zv::Packaging::packaged : zv::Packaging::loose);
+    // Complete lines are out already; a last one without its newline goes out here.
     out.flush();
     err.flush();
     return status;
